Simplify how the simulated transducer inverts its gauge response and scales the result for the factory calibration. The inversion carries two matrices side by side and spells out every row step twice, once for each, so a fix to one half can miss the other and quietly spoil the calibration. The scaling then fills yet another matrix from the inverse, which is not used again. Each row step should be written once, and the scaling should need no second matrix. The calibration values, the pivoting and the error for a singular response must stay as they are.

Inverse does Gauss-Jordan elimination on two separate matrices: a, the by-value copy of the input, and inv, which starts as the identity. The method only works if both get exactly the same row steps. Today that is ensured by writing each step twice: two std::swap calls, two divisions by p, and two subtractions scaled by f. Nothing ties the two halves together except that the statements sit next to each other.

That is a weak arrangement for this kind of code. If someone changes the swap or the subtraction for a and overlooks inv, the program still compiles and a still ends up as the identity, but inv is no longer the inverse. The singularity check looks only at a, so it would not notice. The error would surface as wrong counts in the calibration, some way from its cause.

The textbook form removes the pairing. I use six rows of twelve doubles, with the input in columns 0 to 5 and the identity in columns 6 to 11. A row step then acts on a whole row, and both halves get it because they are the same row. I considered small helper functions for dividing and subtracting rows, but each would still have to be called once for a and once for inv, so the duplication would only move. I keep the name a for the wide array, so the pivot search and the 1e-12 check work on it unchanged, and the parameter becomes m, taken by const reference because the working copy is now made inside.

Take an input whose first row starts 0, 2 and whose second row starts 4, 0, with the identity in the other four rows and columns. In column 0 the pivot is row 1, because 4 is larger than 0. The present lines swap that row to the top in a and again in inv, then divide both by 4, so inv[0][1] becomes 0.25; column 1 gives inv[1][0] as 0.5 in the same way. With the wide rows, a single swap brings up a row holding 4 in column 0 and 1 in column 7, and a single division leaves 1 and 0.25. Column 7 is column 1 of the right half, so the result again has 0.25 at [0][1], and likewise 0.5 at [1][0].

The numbers should not move at all, since these values end up as 16-bit calibration entries. Every element goes through the same divisions and subtractions with the same operands, and within a row step no element depends on another element of the row being changed, so handling the left half before the right half makes no difference. The values p and f must still be copied before their loops, because those loops overwrite a[col][col] and a[r][col]. The comment about this mentions k reaching col, which no longer fits a range-based division loop, so I reword it.

FactoryCalibration has a smaller version of the same habit. It keeps inverse and real, although inverse is read only to compute real. Scaling the inverse in place is enough: an entry of -0.04 on a force axis, where kCountsPerForce is 40, becomes about -1.6 either way and raises largest to about 1.6 either way. The product has the same two factors, so its rounding is the same, and the exponent is computed from the same largest.

Copying the halves in and out uses std::copy, so I include <algorithm>. That is also the proper header for std::max, which the scaling loop already calls without a direct include. The signature of FactoryCalibration does not change, so ModelCore.cpp, which builds its frame 0 from it, needs nothing.

Inverse sits in the unnamed namespace, so a test has to go through FactoryCalibration. It should pin the exact matrix entries and fscalar as they are today, which would catch any drift in the arithmetic. A round trip is a useful second check: the Gauges result for 10 N on the third axis alone, multiplied by the matrix and divided by fscalar, should come out close to 400 counts on that axis and close to 0 on the others, with a small tolerance for the rounding to 16 bits.

@@ -7,6 +7,7 @@
  */
 #include "Transducer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -31,11 +32,14 @@
 
 using Matrix6 = std::array<std::array<double, 6>, 6>;
 
-// Gauss-Jordan elimination: the row steps that turn the by-value copy into the identity turn inv
-// into the inverse.
-Matrix6 Inverse(Matrix6 a) {
-  Matrix6 inv{};
-  for (int i = 0; i < 6; ++i) inv[i][i] = 1.0;
+// Gauss-Jordan elimination on rows of 12: m fills columns 0 to 5 and the identity columns 6 to 11,
+// so the row steps that turn the left half into the identity turn the right half into the inverse.
+Matrix6 Inverse(const Matrix6& m) {
+  std::array<std::array<double, 12>, 6> a{};
+  for (int i = 0; i < 6; ++i) {
+    std::copy(m[i].begin(), m[i].end(), a[i].begin());
+    a[i][6 + i] = 1.0;
+  }
   for (int col = 0; col < 6; ++col) {
     int pivot = col;
     // The largest entry left in the column becomes the pivot, which avoids dividing by zero or a
@@ -45,23 +49,18 @@
     }
     if (std::fabs(a[pivot][col]) < 1e-12) throw std::logic_error("gauge response is singular");
     std::swap(a[col], a[pivot]);
-    std::swap(inv[col], inv[pivot]);
-    // Copied first, because the loop overwrites a[col][col] with 1 when k reaches col; f below is
-    // copied for the same reason.
+    // Copied first, because the loop overwrites a[col][col] with 1 before it reaches the rest of
+    // the row; f below is copied because its loop overwrites a[r][col] in the same way.
     double p = a[col][col];
-    for (int k = 0; k < 6; ++k) {
-      a[col][k] /= p;
-      inv[col][k] /= p;
-    }
+    for (double& entry : a[col]) entry /= p;
     for (int r = 0; r < 6; ++r) {
       if (r == col) continue;
       double f = a[r][col];
-      for (int k = 0; k < 6; ++k) {
-        a[r][k] -= f * a[col][k];
-        inv[r][k] -= f * inv[col][k];
-      }
+      for (int k = 0; k < 12; ++k) a[r][k] -= f * a[col][k];
     }
   }
+  Matrix6 inv{};
+  for (int i = 0; i < 6; ++i) std::copy(a[i].begin() + 6, a[i].end(), inv[i].begin());
   return inv;
 }
 
@@ -111,14 +110,13 @@
 FrameCalibration Transducer::FactoryCalibration() const {
   // The matrix that undoes the gauge response and scales to counts per unit, stored the way the
   // controller keeps it: 16-bit entries and a power-of-two scale that keeps them within 16384.
-  Matrix6 inverse = Inverse(response_);
-  std::array<std::array<double, 6>, 6> real{};
+  Matrix6 real = Inverse(response_);
   double largest = 0.0;
   for (int a = 0; a < 6; ++a) {
     double perUnit = a < 3 ? kCountsPerForce : kCountsPerTorque;
-    for (int g = 0; g < 6; ++g) {
-      real[a][g] = perUnit * inverse[a][g];
-      largest = std::max(largest, std::fabs(real[a][g]));
+    for (double& entry : real[a]) {
+      entry *= perUnit;
+      largest = std::max(largest, std::fabs(entry));
     }
   }
   // The cast drops the fraction: a largest entry of 1.6 gives log2(10240) = 13.3, so exponent 13,
